Loading a format 0 MIDI file is needlessly slow. `MidiFile_Parse` decodes the file's single track chunk once for the conductor and then again for each of the sixteen channels, so every delta, status byte and length is read seventeen times, even when the music uses one channel. The cost grows with the event count, and long recordings pay most.

Please have a format 0 chunk decoded in a single pass. The parsed result must stay as it is today for both formats: the same tracks in the same order, with the same events, note lengths, end times, names and result codes.

The cost sits in the format 0 branch of `MidiFile_Parse`. It runs `TrackParse` over the chunk once with `kKeepMeta | kKeepSysex` and a channel mask of 0 to build the conductor. It then loops `c` from 0 to 15 and runs a fresh `TrackParse` over the same bytes with `kKeepChannel` and the mask `1u << c`. That makes seventeen complete decodes of one chunk.

The `keep` and `channels` arguments do not make the later passes cheaper. Inside `Run` they decide whether an event is kept only after it has been read: the sysex branch tests `kKeepSysex` after stepping over the payload, the meta branch does the same with `kKeepMeta`, and the channel branch tests `wanted` after it has the data bytes. A pass for an unused channel therefore does all the decoding, stores nothing, and ends in `S_FALSE`, upon which its track is dropped. A chunk of 100,000 events costs 1,700,000 event decodes.

The filter exists because a `TrackParse` can write to only one track, `t_`. If the parser knows which track takes each channel's messages, one pass can distribute everything and there is nothing left to filter. So I give it a table, `byChannel_`, with one `MidiFileTrack` pointer per channel, and keep `t_` as the track for meta and system exclusive events. The keep flags, the mask and the two extra parameters of `Run` then have no purpose and go away.

There are two smaller alternatives. One is a quick first scan that finds the channels in use, followed by a pass for each of them. That helps a one-channel file but leaves a sixteen-channel file as slow as before, and it adds a second decoder to keep in step. The other is to parse everything into one track and sort the events out by channel afterwards, which copies every record and has to build the offsets of each channel's track anew. Routing at the moment of storing avoids both.

Two constructors express the two uses. The existing one, with `firstTrack`, fills `byChannel_` with the one track it is given, so a format 1 chunk still ends up in a single track in file order. The new one takes the conductor and an array of sixteen tracks and points each channel at its own. It sets `first_` to true because the conductor is the file's first track. The present conductor pass also passes true, so the handling of sequence and track names does not change.

The table of sounding notes needs care. `open_` already has 16 times 128 entries indexed by channel and note, so one parser can follow all the channels at once without clashes. Each entry is an index into the offsets of a particular track, however, and `Close` looks it up in `t_`. With routing that would be the conductor, which is wrong for format 0. `Close` therefore has to take the track as an argument, and it must be the same track that `Append` stored the note-on in.

To make that mix-up hard, I move the storing of channel messages out of `Run` into a private method, `ChannelMessage`, which picks the track once and uses it for the channel bit, the note range, `Append` and `Close`. For these messages `Run` keeps only the reading of bytes. Program changes and channel pressure have one data byte, so `d2` stays 0 for them and they go through the same method. A program change `C5 07` gives the message word `0x07C5` today, and combining a zero second byte at bit 16 gives the same word.

End times are the next detail. Today `t_.end` is set to the current time at every event of every pass, whatever the mask, so each channel's track ends where the chunk ends and not at its own last note. If only the conductor received that value, the channel tracks would be left with an end of 0. When the end-of-track event arrives I copy its time to every track in `byChannel_`. For format 1 the pointers all name `t_`, which already holds that value.

The `S_FALSE` result also has to change. It means that the one track being filled took no events, which says nothing useful when a pass fills seventeen tracks. `Run` now returns `S_OK` at the end of the track and `MidiFile_Parse` looks at `offsets.empty()` itself. The rules stay: format 1 drops an empty track unless it is the first, format 0 always keeps the conductor, and a channel without stored events gets no track. A channel with only stray note-offs is still dropped, since a note-off stores no event.

Take a format 0 chunk with division 96, where 96 file ticks are one quarter, or 24,576 program ticks. It holds `90 3C 40` at 0, `91 40 50` at 96, `80 3C 20` and `91 40 00` at 192, and then the end of track. The present code decodes these five events seventeen times, 85 decodes in all, to store two notes. The new code decodes five. Both give a conductor, a channel 0 track whose note lasts 49,152 ticks with release velocity 32, and a channel 1 track whose note starts at 24,576 and lasts 24,576 with release 0. All three tracks end at 49,152.

Now cut the same chunk off before its end-of-track event. Today the conductor pass fails with `KVERR_MIDIFILEDAMAGED` when no further delta can be read, and `MidiFile_Parse` returns before any track is pushed. In the new code the single pass fails at the same byte with the same code, also before anything is pushed. The checks that can fail do not depend on `keep` or `channels`, so a chunk that survives the conductor pass survives the other sixteen too, and no failure is lost by skipping them.

Track numbers are worth a thought, because the present loop sets `t.number` before each channel's pass and the new code cannot know it that early: which channels stay is clear only at the end. `Finish` runs after both branches and gives each kept track its position, in the events as well, so I leave the numbering to it. The number held during the pass is not the final one in format 1 either, where `k` also counts the tracks that are dropped.

Memory is roughly neutral. The finished tracks are as large as before, but now they grow side by side instead of one after another. The sixteen empty tracks on the stack are small, and those with events are moved into `file.tracks`, so no event bytes are copied at that point. An allocation failure is still raised inside the same `try` block.

The tests should pin down the distribution, since that is where a mistake would hide. A useful case is a format 0 file with the same key overlapping on two channels, running status, a program change, a sysex event and a name. It should check track order, `channel`, `channelsUsed`, the note range, durations, release velocities and `end` for each track. A format 1 track that mixes channels should still report -1 and keep file order. The reader, the fuzz harness and the existing tests call `MidiFile_Parse` with an unchanged signature, so none of them needs to change.

@@ -14,10 +14,8 @@
 constexpr size_t kNameUnits = 259;
 constexpr WORD kSmpteDivisionBit = 0x8000;
 
-// Parse flags: what a pass over a track keeps.
-constexpr DWORD kKeepMeta = 1;
-constexpr DWORD kKeepSysex = 2;
-constexpr DWORD kKeepChannel = 4;
+constexpr size_t kChannels = 16;
+constexpr size_t kNotes = 128;
 
 DWORD Be32(const BYTE* p) { return static_cast<DWORD>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 WORD Be16(const BYTE* p) { return static_cast<WORD>(p[0] << 8 | p[1]); }
@@ -94,12 +92,22 @@
 
 class TrackParse {
  public:
+  // All events of the chunk go to one track (format 1).
   TrackParse(MidiFileData& file, MidiFileTrack& track, bool firstTrack) : file_(file), t_(track), first_(firstTrack) {
+    byChannel_.fill(&track);
     open_.fill(-1);
   }
 
+  // The meta and system exclusive events go to the conductor, each channel's
+  // messages to the track of that channel (format 0).
+  TrackParse(MidiFileData& file, MidiFileTrack& conductor, std::array<MidiFileTrack, kChannels>& channels)
+      : file_(file), t_(conductor), first_(true) {
+    for (size_t c = 0; c < kChannels; ++c) byChannel_[c] = &channels[c];
+    open_.fill(-1);
+  }
+
   // One pass over the track chunk at data[at], its end clamped to the bytes there are.
-  HRESULT Run(const BYTE* data, size_t at, size_t end, DWORD keep, WORD channels) {
+  HRESULT Run(const BYTE* data, size_t at, size_t end) {
     Reader r{data, at, end};
     ULONGLONG fileTime = 0;
     BYTE running = 0;
@@ -119,7 +127,6 @@
         if (length > r.Left() || length >= kMaxLongLength) return KVERR_MIDIFILEDAMAGED;
         const BYTE* bytes = data + r.at;
         r.at += length;
-        if (!(keep & kKeepSysex)) continue;
         Append(t_, now, KVMIDIMSG_LONG | (length + 1), &b, 1, bytes, length);
         NoteResets(file_, b, bytes, length);
         continue;
@@ -128,12 +135,15 @@
         BYTE type = 0;
         DWORD length = 0;
         if (!r.Byte(&type) || !r.VarLen(&length)) return KVERR_MIDIFILEDAMAGED;
-        if (type == 0x2F) return t_.offsets.empty() ? S_FALSE : S_OK;
+        if (type == 0x2F) {
+          // Each channel's track ends where the chunk does, not at its own last event.
+          for (MidiFileTrack* t : byChannel_) t->end = now;
+          return S_OK;
+        }
         if (!length) continue;
         if (length > r.Left() || length >= kMaxLongLength - 1) return KVERR_MIDIFILEDAMAGED;
         const BYTE* bytes = data + r.at;
         r.at += length;
-        if (!(keep & kKeepMeta)) continue;
         const BYTE head[2] = {0xFF, type};
         Append(t_, now, KVMIDIMSG_LONG | (length + 2), head, 2, bytes, length);
         if (type == 0x02) file_.notice = AnsiText(bytes, length);
@@ -153,39 +163,16 @@
         if (!r.Byte(&d1)) return KVERR_MIDIFILEDAMAGED;
         if (status > 0xF0) continue;  // other system messages go with the byte after them
         running = status;
-        if (channels >> (status & 0x0F) & 1) t_.channelsUsed |= static_cast<WORD>(1u << (status & 0x0F));
       } else {
         if (!running) return KVERR_MIDIFILEDAMAGED;  // data without any status before it
         status = running;
         d1 = b;
       }
-      d1 &= 0x7F;
+      // Program changes and channel pressure have one data byte, the others two.
       const BYTE kind = status & 0xF0;
-      const int channel = status & 0x0F;
-      const bool wanted = (keep & kKeepChannel) && (channels >> channel & 1);
-      if (kind == 0xC0 || kind == 0xD0) {
-        if (wanted) Append(t_, now, status | static_cast<DWORD>(d1) << 8, nullptr, 0, nullptr, 0);
-        continue;
-      }
       BYTE d2 = 0;
-      if (!r.Byte(&d2)) return KVERR_MIDIFILEDAMAGED;
-      d2 &= 0x7F;
-      if (!wanted) continue;
-      if (kind == 0x90) {
-        t_.highestNote = std::max<DWORD>(t_.highestNote, d1);
-        t_.lowestNote = std::min<DWORD>(t_.lowestNote, d1);
-      }
-      int& open = open_[static_cast<size_t>(channel * 128 + d1)];
-      if (kind == 0x80 || (kind == 0x90 && d2 == 0)) {
-        Close(open, now, kind == 0x80 ? d2 : 0);
-        continue;
-      }
-      const size_t index = Append(t_, now, status | static_cast<DWORD>(d1) << 8 | static_cast<DWORD>(d2) << 16,
-                                  nullptr, 0, nullptr, 0);
-      if (kind == 0x90) {
-        Close(open, now, d2);
-        open = static_cast<int>(index);
-      }
+      if (kind != 0xC0 && kind != 0xD0 && !r.Byte(&d2)) return KVERR_MIDIFILEDAMAGED;
+      ChannelMessage(now, status, d1 & 0x7F, d2 & 0x7F);
     }
   }
 
@@ -201,19 +188,46 @@
     return true;
   }
 
-  void Close(int& open, DWORD now, BYTE release) {
+  // Stores a message in its channel's track. A note-off leaves no event of its
+  // own: it gives the sounding note-on its duration and release velocity.
+  void ChannelMessage(DWORD now, BYTE status, BYTE d1, BYTE d2) {
+    const BYTE kind = status & 0xF0;
+    const size_t channel = status & 0x0F;
+    MidiFileTrack& t = *byChannel_[channel];
+    t.channelsUsed |= static_cast<WORD>(1u << channel);
+    if (kind == 0x90) {
+      t.highestNote = std::max<DWORD>(t.highestNote, d1);
+      t.lowestNote = std::min<DWORD>(t.lowestNote, d1);
+    }
+    int& open = open_[channel * kNotes + d1];
+    if (kind == 0x80 || (kind == 0x90 && d2 == 0)) {
+      Close(t, open, now, kind == 0x80 ? d2 : 0);
+      return;
+    }
+    const size_t index = Append(t, now, status | static_cast<DWORD>(d1) << 8 | static_cast<DWORD>(d2) << 16,
+                                nullptr, 0, nullptr, 0);
+    if (kind == 0x90) {
+      Close(t, open, now, d2);
+      open = static_cast<int>(index);
+    }
+  }
+
+  // Ends the note-on that open names in t, the track it was stored in.
+  void Close(MidiFileTrack& t, int& open, DWORD now, BYTE release) {
     if (open < 0) return;
-    tKVMIDIEVENT& e = t_.Event(static_cast<size_t>(open));
+    tKVMIDIEVENT& e = t.Event(static_cast<size_t>(open));
     e.duration = now - e.time;
     e.message = (e.message & 0x00FFFFFFu) | static_cast<DWORD>(release) << 24;
     open = -1;
   }
 
   MidiFileData& file_;
-  MidiFileTrack& t_;
+  MidiFileTrack& t_;  // takes the meta and system exclusive events
+  std::array<MidiFileTrack*, kChannels> byChannel_{};  // take the channel messages
   bool first_;
   bool namedSequence_ = false;
-  std::array<int, 16 * 128> open_;
+  // By channel and note: the sounding note-on's index in its channel's track, or -1.
+  std::array<int, kChannels * kNotes> open_;
 };
 
 // The next "MTrk" chunk at or after *pos (other chunks are passed over);
@@ -331,30 +345,27 @@
         MidiFileTrack t;
         t.number = k;
         TrackParse parse(file, t, k == 0);
-        const HRESULT hr = parse.Run(smf, start + 8, end, kKeepMeta | kKeepSysex | kKeepChannel, 0xFFFF);
+        const HRESULT hr = parse.Run(smf, start + 8, end);
         if (FAILED(hr)) return hr;
         // The first track stays even when empty: it is the conductor that takes the tempo.
-        if (hr == S_FALSE && k != 0) continue;
+        if (t.offsets.empty() && k != 0) continue;
         SetChannel(t);
         file.tracks.push_back(std::move(t));
       }
     } else {
       if (FAILED(NextTrackChunk(smf, size, &pos, &start, &end))) return KVERR_MIDIFILEDAMAGED;
-      {
-        MidiFileTrack conductor;
-        TrackParse parse(file, conductor, true);
-        const HRESULT hr = parse.Run(smf, start + 8, end, kKeepMeta | kKeepSysex, 0);
-        if (FAILED(hr)) return hr;
-        file.tracks.push_back(std::move(conductor));
-      }
-      for (int c = 0; c < 16; ++c) {
-        MidiFileTrack t;
-        t.number = static_cast<LONG>(file.tracks.size());
-        TrackParse parse(file, t, false);
-        const HRESULT hr = parse.Run(smf, start + 8, end, kKeepChannel, static_cast<WORD>(1u << c));
-        if (FAILED(hr)) return hr;
-        if (hr == S_FALSE) continue;
-        t.channel = c;
+      // One pass deals the events out to the conductor and the channels' tracks.
+      MidiFileTrack conductor;
+      std::array<MidiFileTrack, kChannels> channels;
+      TrackParse parse(file, conductor, channels);
+      const HRESULT hr = parse.Run(smf, start + 8, end);
+      if (FAILED(hr)) return hr;
+      file.tracks.push_back(std::move(conductor));
+      // A channel without events gets no track; Finish numbers those that stay.
+      for (size_t c = 0; c < kChannels; ++c) {
+        MidiFileTrack& t = channels[c];
+        if (t.offsets.empty()) continue;
+        t.channel = static_cast<LONG>(c);
         file.tracks.push_back(std::move(t));
       }
     }
